Looking up rows by a list of field values silently finds nothing for a blank value, even when rows have that field blank. A blank in the list should match those rows, alone or beside other values, so that such lookups return every row asked for.

RowsWith converts each requested value with FieldValue::FromVariant and FieldValue::ToSql, binds it, and adds one "?" to a single IN list. A blank value is held as a null QVariant, so it probably reaches the statement as a bound NULL. In SQL, comparing with NULL through IN is never true, so rows whose field is NULL are not selected. Nothing signals this: the conversion succeeds, so the blank is not treated as a value the field cannot hold, and the query simply returns fewer rows than were asked for.

A blank therefore needs an IS NULL test instead of a parameter. I detect it on the result of FieldValue::FromVariant rather than on the incoming QVariant, because an empty string given to an Alpha field also becomes blank under the assignment rules. The condition moves to a small helper, holdsOneOf, which joins the IN part and the IS NULL part with OR. The parentheses matter, because rowsWhere joins conditions with AND: a bare OR would let blank rows from outside the cursor's range through. I prefer one statement to a second query for the blanks, since the existing orderSql call then still puts all the rows in the cursor's order without a merge.

For an Alpha field and the values "4011" and "", the present condition is IN (?,?) with the second parameter NULL, and only the rows holding "4011" come back. The new condition is (field IN (?) OR field IS NULL), with one parameter, and the blank rows come back too. For "" alone, the present query runs and finds nothing, while the new one uses (field IS NULL). The early return must now also check that no blank was requested; otherwise the second example would stop before the query. Values that fail conversion are still skipped, and a list of only such values still runs no query.

Callers will notice the difference: ValuesInOrder and PositionsOf, which probably both go through RowsWith, can now report blank rows, one entry for each. Tests should cover a blank alone, a blank mixed with ordinary values, a blank repeated in the list, which must not duplicate rows, and a blank under an active range, where rows outside the range must stay out. A list without blanks should give the same rows as before.

@@ -25,6 +25,17 @@
 QString rowsWhere(const QStringList& conds)
 {
     return conds.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
+}
+
+// A blank is stored as NULL, which IN never matches, so it gets a condition of its own.
+QString holdsOneOf(const QString& name, const QStringList& marks, bool blank)
+{
+    QStringList any;
+    if (!marks.isEmpty())
+        any << name + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    if (blank)
+        any << name + QStringLiteral(" IS NULL");
+    return QStringLiteral("(") + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -480,21 +491,26 @@
     m_c.rangeSql(conds, params);
     const FieldDef& def = m_c.m_def->Fields[field];
     QStringList marks;
+    bool blank = false; // a blank is among the values
     for (const QVariant& v : values) {
         try {
             // Each value is converted the way the field stores it, so the IN list compares against
             // stored values.
-            params << FieldValue::ToSql(def.Type, FieldValue::FromVariant(def, v));
+            const QVariant held = FieldValue::FromVariant(def, v);
+            if (held.isNull()) {
+                blank = true;
+                continue;
+            }
+            params << FieldValue::ToSql(def.Type, held);
             marks << QStringLiteral("?");
         } catch (const Exception&) {
             // A value the field cannot hold is held by no row.
         }
     }
     // When no value converts, no row can match and no query runs.
-    if (marks.isEmpty())
+    if (marks.isEmpty() && !blank)
         return out;
-    conds << SchemaEngine::QuoteName(m_c.m_def->Fields[field].Name) + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) +
-                 QLatin1Char(')');
+    conds << holdsOneOf(SchemaEngine::QuoteName(def.Name), marks, blank);
     // Rows come back within the cursor's range and in its order.
     QSqlQuery& q = m_c.run(select() + rowsWhere(conds) + m_c.orderSql(false), params);
     while (q.next())
